When something goes wrong in the manifest benchmarks, the output does not say what. A failed manifest reports only "manifest failed", and a failed file check is timed as if it had passed. A game file that cannot be written goes unnoticed while its entry is still listed, and a failed resolution does not say how many errors it had. Each benchmark should stop at its first failure, or before timing if its game cannot be set up, and be skipped with a message giving the reason. Otherwise a published time may measure an error path.

The three benchmarks here time calls that can fail, and each treats failure differently. BM_ResolvePackageRun passes the first error's text to SkipWithError. BM_CheckAndWriteManifest passes the fixed text "manifest failed". BM_CheckProductFiles hands the returned bool to DoNotOptimize and never looks at it, so a false result is timed like a true one.

The reason for a failure is available in all three cases, but two of them discard it. WriteManifest and CheckProductFiles report through the MessageSink they are given, and both benchmarks give them a SilentSink, whose ShowMessage does nothing. RecordingSink in the same header keeps every message in a vector. Using it means that the text the program already composes for its user can go into the skip message, and I need no new sink class.

Recording could in principle disturb the measurement, because each ShowMessage call would copy a string. CheckProductFiles shows a message only when it finds a problem, and WriteManifest is called with quiet set to true, which suppresses its success message. So a successful iteration should probably record nothing. If a quiet run still showed warnings, the vector would grow slowly, which is worth checking but would not change the verdict.

Stopping matters as much as the text. These loops are range-based for loops over the state, and for that form the benchmark library does not leave the loop by itself after SkipWithError: the remaining iterations still run. With 100,000 entries, that is a lot of work for a result that is already void. I therefore return from the benchmark function right after the skip. The library allows this once an error has been set, and SetItemsProcessed has no value for a skipped run anyway.

The set-up of the game has the same weakness one step earlier. The constructor writes each file with a temporary ofstream and ignores the stream state, then adds the entry to the group regardless. If a file cannot be created, the project lists something the disk does not have, and the symptom appears later as a resolution or check error that points at the product instead of at the temp folder. Folders are made with the throwing form of create_directories, so a failure there leaves the constructor as an exception, which probably ends the whole program.

I want both kinds of set-up failure to end up in the same place as the others, namely the skip message of the benchmark that needed the game. The constructor stores a text in setupError_ and returns early, and each benchmark checks it before its loop. Throwing from the constructor for files too would be shorter, but then every benchmark would need a try block. An exception there also means that the destructor does not run, so a half-built folder would stay behind. With an early return the object is complete and its destructor still runs.

For folders I use the error_code overload, which gives the system's reason as text, so the message names the path and the cause. For files, the stream has no portable error code, so the message names only the path. I flush before testing the stream, because a single byte sits in the buffer and an unflushed stream would look healthy even when the disk is full. The later close by the destructor could not be checked at all.

For the resolution I keep the first error's text at the front of the message and add the problem's code and the number of errors. ResolvedRun holds every problem, so the count separates one bad entry from a resolution in which every entry failed, which is exactly what one wants to know when the otherCase variant breaks. I count only problems of Severity::Error, since warnings and notes do not stop a run. The message is built only on the failing path, so successful iterations do no extra work beyond the FirstError call that they already make.

Take an example where Pack07/File0012.dat cannot be created. Today the constructor carries on, lists Pack07\File0012.dat, and BM_CheckProductFiles most likely gets false on each iteration and prints a time as usual. With the change, the constructor stops at that file, and the benchmark is skipped with "cannot write " followed by the full path, before a single iteration is timed.

As a second example, suppose WriteManifest shows a message M and returns false. Today the skip message is "manifest failed" and M is lost; afterwards it is "manifest failed: M". If no message was shown, the text remains "manifest failed". For a resolution with three errors whose first has text T and code C, today's message is T, and the new one is "T [C] (errors: 3)".

In BM_CheckProductFiles the DoNotOptimize call becomes unnecessary, because branching on the result and possibly returning already makes use of it. Its comment goes with it. The added branch costs nothing measurable next to a check of 10,000 files. On a healthy machine the three benchmarks still time the same calls with the same arguments, apart from the kind of sink, and still process the same number of items, so earlier figures remain comparable.

There is no test of the benchmarks themselves, and I would not add one for messages. What is worth pinning down by hand is that a normal run skips none of the configurations, and that pointing the temp folder at a read-only place skips each benchmark with a "cannot create" message. Removing one listed file after set-up should skip the file check with the program's own text. The new code also needs string and system_error, which I include directly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
     BenchGame(int entries, bool otherCase)
         : root_(fs::temp_directory_path() / ("zpak-manifest-bench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(root_ / "System");
+        if (!MakeFolder(root_ / "System"))
+            return;
         doc_.gameFolder = root_.string();
         doc_.product = std::make_unique<ProductData>();
         doc_.product->product = "Bench";
@@ -43,11 +46,17 @@
             group.caption = "Group";
             char folder[16];
             std::snprintf(folder, sizeof folder, "Pack%02d", g);
-            fs::create_directories(root_ / folder);
+            if (!MakeFolder(root_ / folder))
+                return;
             for (int f = 0; f < perGroup; ++f) {
                 char name[32];
                 std::snprintf(name, sizeof name, "File%04d.dat", f);
-                std::ofstream(root_ / folder / name) << 'x';
+                const fs::path file = root_ / folder / name;
+                // Flushed, so that a full disk is noticed here.
+                if (!(std::ofstream(file) << 'x').flush()) {
+                    setupError_ = "cannot write " + file.string();
+                    return;
+                }
                 std::string entry = std::string(folder) + "\\" + name;
                 if (otherCase)
                     std::transform(entry.begin(), entry.end(), entry.begin(), ::tolower);
@@ -62,22 +71,64 @@
     ~BenchGame() { fs::remove_all(root_); }
 
     ProjectDocument& doc() { return doc_; }
+    // Why the game is incomplete and must not be timed; empty when it is whole.
+    const std::string& setupError() const { return setupError_; }
 
 private:
+    // False, with the reason in setupError_, when the folder cannot be made.
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure)
+            setupError_ = "cannot create " + folder.string() + ": " + failure.message();
+        return !failure;
+    }
+
     fs::path root_;
     ProjectDocument doc_;
+    std::string setupError_;
 };
 
-// Resolves a Package generation with an empty third argument on each iteration, and the first
-// error's text becomes the skip message. Items are entries, so the reported time per item is the
-// time per file entry.
+// Skips the benchmark with the reason, and gives true, when its game could not be set up.
+bool SkippedForSetup(benchmark::State& state, const BenchGame& game)
+{
+    if (game.setupError().empty())
+        return false;
+    state.SkipWithError(game.setupError().c_str());
+    return true;
+}
+
+// Skips the benchmark with `what` and the last message shown, if there is one.
+void SkipWithMessage(benchmark::State& state, std::string what, const RecordingSink& sink)
+{
+    if (!sink.messages.empty())
+        what += ": " + sink.messages.back();
+    state.SkipWithError(what.c_str());
+}
+
+// The first error's text and code, and the number of errors, of a run that has one.
+std::string DescribeErrors(const ResolvedRun& run)
+{
+    const Problem& first = *run.FirstError();
+    const auto errors = std::ranges::count(run.problems, Severity::Error, &Problem::severity);
+    return first.text + " [" + first.code + "] (errors: " + std::to_string(errors) + ")";
+}
+
+// Resolves a Package generation with an empty third argument on each iteration. A run with errors
+// ends the benchmark, and DescribeErrors gives the skip message. Items are entries, so the
+// reported time per item is the time per file entry.
 void BM_ResolvePackageRun(benchmark::State& state)
 {
     BenchGame game(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (SkippedForSetup(state, game))
+        return;
     for (auto _ : state) {
         const ResolvedRun run = ResolveGeneration(game.doc(), GenerationChoice::Package, {});
-        if (run.FirstError())
-            state.SkipWithError(run.FirstError()->text.c_str());
+        if (run.FirstError()) {
+            state.SkipWithError(DescribeErrors(run).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,10 +137,14 @@
 {
     // Only the project's own letter case is run here, so the files always match the disk.
     BenchGame game(static_cast<int>(state.range(0)), false);
-    SilentSink sink;
+    if (SkippedForSetup(state, game))
+        return;
+    RecordingSink sink;
     for (auto _ : state) {
-        if (!WriteManifest(game.doc(), true, sink))
-            state.SkipWithError("manifest failed");
+        if (!WriteManifest(game.doc(), true, sink)) {
+            SkipWithMessage(state, "manifest failed", sink);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,10 +152,15 @@
 void BM_CheckProductFiles(benchmark::State& state)
 {
     BenchGame game(static_cast<int>(state.range(0)), state.range(1) != 0);
-    SilentSink sink;
-    // DoNotOptimize keeps the result of CheckProductFiles from being dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckProductFiles(game.doc(), sink));
+    if (SkippedForSetup(state, game))
+        return;
+    RecordingSink sink;
+    for (auto _ : state) {
+        if (!CheckProductFiles(game.doc(), sink)) {
+            SkipWithMessage(state, "file check failed", sink);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
